A Turkic patronymic is recognised only when the particle stands as a word of its own, as in "Мамедов Рашид Алирза оглы". People also write it with a hyphen. "Мамедов Рашид Алирза-оглы" is read as an ordinary three-word name with no particle, and "Мамедов Рашид Алирза -оглы" is rejected as not following the pattern at all. After a surname and a first name, both spellings should be understood like the spaced one: the particle is reported, and surname and first name remain available for declension while the patronymic keeps its form. Hyphenated words in other positions must be treated as they are now.

The loop in `FullName::parse` asks `particleOf` about each whole word, and `particleOf` looks for that word in two fixed sets, `sons` and `daughters`. A particle is therefore found only if spaces separate it from everything else. When one is found, it has to be word index 3 of exactly four words; `m_particle` is then set and `slotCount` drops to 2, so that only the surname and the first name decline.

A hyphen defeats this lookup in two ways. For "Мамедов Рашид Алирза-оглы" there are three words, and the last one, "Алирза-оглы", is in neither set. `m_particle` stays `None` and `slotCount` stays 3, so the third word probably ends up with the `Patronymic` role and is offered for declension, although the class promises that such a patronymic keeps its form. For "Мамедов Рашид Алирза -оглы" there are four words, and "-оглы" is in neither set. `slotCount` stays 4, the `slotCount > 3` check applies, and `m_fitsPattern` becomes false, so not even the surname can be declined.

The missing particle matters beyond declension, because "оглы" and "кызы" state the sex outright. `SexGuesser` takes one of its signs from the patronymic, and it probably consults `particle()` for that. If `parse` reports the particle for the hyphenated spellings too, callers need no knowledge of hyphens.

I could add "-оглы" and its relatives to the two sets, but that would cover only the detached spelling and double every entry. I could also split words at hyphens while building the pieces, but then "Алирза-оглы" would become several pieces, and double surnames would be cut up as well. I prefer to leave the pieces alone and interpret the word. A small helper returns the particle together with the number of words the patronymic takes: two for "Алирза оглы" and "Алирза -оглы", one for "Алирза-оглы". It examines only what follows the last hyphen, so a father's name that itself contains a hyphen works too.

With that count, the position check becomes a single rule: the word must be the last one, and exactly two words must precede the patronymic. For a separate particle, this means index 3 of four words, which is precisely the present condition. For the joined spelling it means index 2 of three words. "Мамедов Рашид Алирза-оглы" then gives `Particle::Son` and a `slotCount` of 2, and "Мамедов Рашид Алирза -оглы" gives the same result and no longer reaches the rejection with 4 slots.

The delicate case is a hyphenated word somewhere else. "Кара-оглы" can be a surname, and "Кара-оглы Иван Иванович" must not be rejected because its first word ends in a particle. So a misplaced word spoils the pattern only if `particleOf` recognises the whole word, as happens today; otherwise the loop continues and the word is counted normally. The same applies to a two-word name ending in "Алирза-оглы": one word before the patronymic is too few, so its result stays as it is. I leave that case alone deliberately, since it is unclear whether the first word is a surname or a first name.

One consequence is visible to callers. For the joined spelling, `word(Role::Patronymic)` will be empty, because the third word no longer receives a role. That already holds for the spaced spelling, so code that handles "Алирза оглы" should cope. `DativeDictionary` parses both the typed and the declined name, and it is still worth checking that it does not depend on a patronymic word for the joined form.

Tests should pin down both hyphenated spellings with a son's and a daughter's particle, checking `particle()`, `fitsPattern()`, the surname and first name, and an empty patronymic word. They should also confirm that the pieces still reproduce the typed text. Next to these belong the spaced spelling, a lone particle in the wrong place, which must still fail the pattern, and "Кара-оглы Иван Иванович", which must still fit with `Particle::None`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The particle that `word` is as a whole; a hyphenated word is none.
 FullName::Particle particleOf(const QString &word)
 {
     static const QSet<QString> sons = {"оглы", "огли", "оглу", "угли", "улы", "уулу"};
@@ -16,6 +17,27 @@
     if (daughters.contains(key))
         return FullName::Particle::Daughter;
     return FullName::Particle::None;
+}
+
+struct TurkicPatronymic {
+    FullName::Particle particle = FullName::Particle::None;
+    int words = 0;   // how many words of the name it takes, the particle included
+};
+
+// The Turkic patronymic that would end with `word`. The particle stands apart ("Алирза оглы"),
+// has the hyphen on its own side only ("Алирза -оглы"), or is joined ("Алирза-оглы").
+TurkicPatronymic patronymicEndingWith(const QString &word)
+{
+    const FullName::Particle separate = particleOf(word);
+    if (separate != FullName::Particle::None)
+        return {separate, 2};
+    const int hyphen = word.lastIndexOf('-');
+    if (hyphen < 0)
+        return {};
+    const FullName::Particle hyphenated = particleOf(word.mid(hyphen + 1));
+    if (hyphenated == FullName::Particle::None)
+        return {};
+    return {hyphenated, hyphen == 0 ? 2 : 1};
 }
 
 bool isCyrillicLetter(QChar c)
@@ -63,17 +85,25 @@
         start = end;
     }
 
-    // A particle closes the name: it and the father's name before it make the patronymic.
-    int slotCount = wordIndexes.size();
-    for (int i = 0; i < wordIndexes.size(); ++i) {
-        const Particle particle = particleOf(name.m_pieces.at(wordIndexes.at(i)).text);
-        if (particle == Particle::None)
+    // A particle closes the name: it and the father's name before it make the patronymic,
+    // which is one word when a hyphen joins them and two otherwise.
+    const int wordCount = wordIndexes.size();
+    int slotCount = wordCount;
+    for (int i = 0; i < wordCount; ++i) {
+        const QString &current = name.m_pieces.at(wordIndexes.at(i)).text;
+        const TurkicPatronymic patronymic = patronymicEndingWith(current);
+        if (patronymic.particle == Particle::None)
             continue;
-        if (i != 3 || wordIndexes.size() != 4) {
+        const bool inPlace = i == wordCount - 1 && wordCount - patronymic.words == 2;
+        if (!inPlace) {
+            // Elsewhere a hyphenated word is an ordinary one, like the surname "Кара-оглы";
+            // only a particle standing alone breaks the pattern.
+            if (particleOf(current) == Particle::None)
+                continue;
             name.m_fitsPattern = false;
             return name;
         }
-        name.m_particle = particle;
+        name.m_particle = patronymic.particle;
         slotCount = 2;   // surname and first name decline; the patronymic stays
     }
     if (slotCount > 3) {
